Rotation deletes the earlier rotated log files and must leave everything else in the log folder alone. The clean-up test only has other.log standing beside desktop.log, a name that looks nothing like a rotated file, so a clean-up that deletes too much could still pass. Please cover files whose names come close to the rotated form, such as one with a date but no time. They should survive, contents included, whether the rotation happens at install, on a record, or late after a blocked attempt. Also check that the names the logger itself gives are recognised as rotated.

A rotation does two things to the log folder: it renames desktop.log, and it removes the earlier rotated files. The second step is the dangerous one, because it deletes files the logger did not necessarily create. A tester should therefore be able to see from the tests which files the clean-up may touch and which it may not.

RotationDeletesAllEarlierRotatedFilesAndKeepsTheNewOne covers this only partly. It puts two real rotated files, january and february, into the folder together with other.log, and then compares the folder's names with desktop.log, the name from kNowRotated and other.log. The only bystander is a file that shares neither the base name nor the timestamp with a rotated file. It would survive almost any rule for deleting.

Take a hypothetical clean-up that deletes whatever starts with "desktop_" and ends in ".log", apart from the file just rotated. With the present test it removes january and february, spares the new file and never considers other.log, so the comparison holds and the mistake goes unnoticed. If a file named desktop_2026-01-05.log also stands in the folder, that rule deletes it, and the comparison fails with the missing name.

The shape check itself, is_rotated_file_name, is tested directly, and its cases include another base name and a wrong character after the base name. That is useful, but it tests the function and not the deletion. The clean-up probably goes by this function, though I should not let the tests depend on that. The cases worth having are therefore names that go through both: once through the function, and once as real files beside desktop.log.

I want one shared list of such names rather than separate literals in each test. Six are enough: no extension, another extension, a counter after the time, a date without a time, a letter between date and time, and text before the base name. Each is something a person could plausibly end up with when copying or renaming a log. The header gives the rotated form as "<stem>_YYYY-MM-DD_HH-MM-SS.log", and none of the six has it, so false is the right answer for each of them.

I leave a ".bak" name out of this list on purpose. The logger uses that suffix itself when something blocks the rotated name, as the blocked-rotation test shows by occupying that name too. What the clean-up does with a leftover ".bak" file from some other time still has to be checked, and a test should not promise an answer I have only guessed. For the same reason I avoid impossible dates such as month 13, because the header speaks only of the shape.

Checking names alone is not quite enough, because a file could be overwritten or emptied and still be listed. If each file contains its own name, one loop can write them all and another can compare the contents, with no table of expected texts. The loops belong in the LogTest fixture, next to the other helpers that work on dir_. A small helper that adds the six names to an expected set keeps the comparison of the whole folder exact, so an unexpected extra file still fails the test.

The existing test rotates during install, because desktop.log already holds 1,000,000 bytes at that point. A rotation brought on by a record deserves its own test. With desktop.log at 999,999 bytes there is one byte of room, so the install should leave the file alone and the first record should rotate it. Between the two steps the folder should still hold desktop.log, january and the six files. After info(kModeTarget, "line") january should be gone, the old 999,999 bytes should be under the name from kNowRotated, and desktop.log should hold just the new line.

The middle check in that test is worth having on its own. It pins down that an install without a rotation deletes nothing, not even a genuine rotated file. Without it, a clean-up that ran on every install would leave the same final folder and go unnoticed there.

The third path is the rotation that succeeds late. ARotationThatCannotRenameKeepsTheEarlierFileAndStopsAtTheLimit blocks the rename at kNow and expects january to disappear after the record at 61 seconds. Adding the six files to its setup and comparing their contents right after january is gone covers this path too. I do not compare the whole folder there, because the test also has folders occupying the rotated name and its ".bak", and their fate after the late rotation is a separate question.

There is also the opposite mistake. If the shape check were too strict, or if rotated_file_name changed without it, the logger would probably stop recognising its own files and they would pile up. The present tests compare rotated_file_name with a literal but do not feed its result back into is_rotated_file_name. For the time 2027-01-02 03:04:05.9 the name is desktop_2027-01-02_03-04-05.log, and the shape check should accept it. One assertion beside the literal ties the two functions together.

I considered putting the extra files into the storm test as well, since it rotates many times. That test probably relies on a plain count of the files in the folder, so bystanders would blur the number it checks, and the three paths above already reach the clean-up. None of this needs a change to the logger: the tests only state more fully what the clean-up is already meant to do. The existing assertions keep their strength, because the expected set in the clean-up test grows and remains an exact comparison.

@@ -42,6 +42,17 @@
 // hyphens where a log line has colons.
 constexpr std::string_view kNowRotated = "desktop_2026-12-14_10-20-48.log";
 
+// Names a person might give to a copy of a log: close to the rotated shape without having it.
+// Tests put files of these names beside desktop.log, where a rotation must leave them alone.
+constexpr std::string_view kLookalikes[] = {
+    "desktop_2026-01-05_10-20-30",         // no extension
+    "desktop_2026-01-05_10-20-30.txt",     // another extension
+    "desktop_2026-01-05_10-20-30-1.log",   // a counter after the time
+    "desktop_2026-01-05.log",              // a date without a time
+    "desktop_2026-01-05T10-20-30.log",     // a letter between date and time
+    "my_desktop_2026-01-05_10-20-30.log",  // text before the base name
+};
+
 // Splits at line feeds. The line feed that ends the last record adds no empty entry, so the size
 // of the result is the number of lines written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -76,6 +87,23 @@
   // Tests read the file while the logger is still installed, so they rely on a record being in the
   // file by the time the logging call returns.
   std::string log_text() const { return read_file(log_path()); }
+
+  // Each file holds its own name, so one that was replaced or emptied is noticed as well.
+  void write_lookalikes() const {
+    for (const std::string_view name : kLookalikes) {
+      write_file(dir_ / std::string(name), std::string(name));
+    }
+  }
+  void expect_lookalikes_untouched() const {
+    for (const std::string_view name : kLookalikes) {
+      EXPECT_EQ(read_file(dir_ / std::string(name)), name) << name;
+    }
+  }
+  // Adds the lookalikes to the names a test expects, so it can still compare the whole folder.
+  static std::set<std::string> with_lookalikes(std::set<std::string> names) {
+    for (const std::string_view name : kLookalikes) names.emplace(name);
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -103,6 +131,8 @@
                     std::chrono::milliseconds(900);
   EXPECT_EQ(format_line(when, Level::Info, "t", "m"), "[2027-01-02][03:04:05][t][INFO] m\n");
   EXPECT_EQ(rotated_file_name("desktop", when), "desktop_2027-01-02_03-04-05.log");
+  // A name the logger gives has to be recognised later, or earlier rotated files would pile up.
+  EXPECT_TRUE(is_rotated_file_name("desktop", rotated_file_name("desktop", when)));
 }
 
 TEST(RotatedFileName, RecognisesOnlyTheRotatedShape) {
@@ -125,6 +155,10 @@
            Case{"desktopx2026-01-05_10-20-30.log", false},
        }) {
     EXPECT_EQ(is_rotated_file_name("desktop", c.name), c.rotated) << c.name;
+  }
+  // The rotation tests below put files of these names into the log folder as well.
+  for (const std::string_view name : kLookalikes) {
+    EXPECT_FALSE(is_rotated_file_name("desktop", name)) << name;
   }
 }
 
@@ -284,13 +318,34 @@
   write_file(dir_ / "desktop_2026-01-10_08-00-00.log", "january");
   write_file(dir_ / "desktop_2026-02-10_08-00-00.log", "february");
   write_file(dir_ / "other.log", "unrelated");
+  write_lookalikes();
   install();
   info(kModeTarget, "line");
   // The file just rotated has the same shape of name as the two deleted ones, so the clean-up has
   // to spare it by its exact name.
   EXPECT_EQ(names_in(dir_.path()),
-            (std::set<std::string>{"desktop.log", std::string(kNowRotated), "other.log"}));
+            with_lookalikes({"desktop.log", std::string(kNowRotated), "other.log"}));
+  expect_lookalikes_untouched();
   EXPECT_EQ(fs::file_size(dir_ / std::string(kNowRotated)), 1'000'000u);
+}
+
+TEST_F(LogTest, ARotationBroughtOnByARecordSparesLookalikesToo) {
+  // One byte of room: the install leaves the file alone and the first record rotates it.
+  const std::string old(999'999, 'x');
+  write_file(log_path(), old);
+  const fs::path january = dir_ / "desktop_2026-01-10_08-00-00.log";
+  write_file(january, "january");
+  write_lookalikes();
+  install();
+  // No rotation yet and so no clean-up: even the earlier rotated file is still there.
+  EXPECT_EQ(names_in(dir_.path()), with_lookalikes({"desktop.log", january.filename().string()}));
+
+  info(kModeTarget, "line");
+  EXPECT_EQ(names_in(dir_.path()), with_lookalikes({"desktop.log", std::string(kNowRotated)}));
+  expect_lookalikes_untouched();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(read_file(dir_ / std::string(kNowRotated)) == old);
+  EXPECT_EQ(log_text(), format_line(kNow, Level::Info, kModeTarget, "line"));
 }
 
 TEST_F(LogTest, RotationMovesAnEntryWithTheNewNameAsideToBak) {
@@ -313,6 +368,7 @@
   fs::create_directories(dir_ / (std::string(kNowRotated) + ".bak") / "inside");
   const fs::path january = dir_ / "desktop_2026-01-10_08-00-00.log";
   write_file(january, "january");
+  write_lookalikes();
   // Ten bytes of room are fewer than the date field alone takes, so the very first record needs a
   // rotation.
   const std::string old(1'000'000 - 10, 'x');
@@ -339,6 +395,8 @@
   *now = kNow + 61s;
   info(kModeTarget, "after");
   EXPECT_FALSE(fs::exists(january));
+  // The clean-up of a late rotation is as strict as that of one that succeeds at once.
+  expect_lookalikes_untouched();
   // 10:20:48 plus 61 seconds is 10:21:49. Comparing inside EXPECT_TRUE keeps a failure from
   // printing nearly a megabyte of text.
   EXPECT_TRUE(read_file(dir_ / "desktop_2026-12-14_10-21-49.log") == old);
